In the exported HTML page, the totals by kind, the file summary and the notes come after the result table. The only way to reach them is to scroll past every row, and nothing at the top shows that they exist.

Please put links to these parts above the table, listing just the parts that the page really contains, and give each part a way back to the links. The links are of no use on paper, so they should not be printed. A page with none of these parts should stay exactly as it is.

RenderHtml writes the file path, then the picture when the view has one, then the table, and after that up to three further parts. These are the totals by kind, the summary table and the notes section. Each part has its own condition: a non-empty view.Kinds.Kinds, a non-empty view.Summary, and a non-empty view.NotesHeading. None of them has an id, and the body starts with the path and the picture, so nothing at the top of the page mentions what stands at its end.

That matters because the table holds one row for each entry of view.Rows, and a large database probably has hundreds of them. The parts after the table are the condensed answers: which kind of object takes the space, how big the file is, and what the notes say. A reader who opens the page sees the path and the first rows, and learns of the rest only by scrolling to the bottom.

I want a short list of links between the path and the picture. The picture can be tall, so a list placed under it could itself be off the first screen. With the list directly after the path, the reader sees at once which parts the page has.

The list must agree with what is written further down. If it repeated the three emptiness tests by hand, a later change to one of them could leave a link that leads nowhere, or a part that no link mentions. So I give each test a name: HasKinds, HasSummary and HasNotes. PageLinks and the three blocks ask the same functions, and so does the style rule for the notes, which today repeats the NotesHeading test on its own.

The link titles come from text the page already uses wherever that is possible. The totals have kKindTotalsTitle, which is also their caption, and the notes have view.NotesHeading, which is also their h2. The summary table has no heading, so its link needs wording of its own, and I use "Сводка по файлу" because the page is in Russian. I do not add a visible heading to the summary, since that would change the part itself, and only navigation is wanted.

For the link targets, the obvious choice is an id on the existing elements, that is on the kinds table, the summary table and the notes section. I prefer to leave those opening tags as they are, because other code or tests may look for them literally. Instead, PartStart writes a small paragraph before each part. It carries the id and also holds the link back to the list, so one line per part serves both directions, and no closing wrapper has to be kept in step with the blocks.

The ids need some care because view.Picture goes into the page unescaped, as markup. If that markup defines an id such as "summary", a bare id of ours would collide with it, and the browser would jump to whichever element comes first. The ids therefore share the prefix "part-": part-links for the list itself, then part-kinds, part-summary and part-notes. This makes a collision unlikely, although it cannot rule one out for arbitrary markup.

Take a view that has kinds, a summary and the notes heading "Что можно вернуть". Under the present lines the body goes from the path paragraph straight to the picture or the table. Under the new lines a nav element follows the path, with three entries in page order: "Итоги по видам объектов" to #part-kinds, "Сводка по файлу" to #part-summary and "Что можно вернуть" to #part-notes. Each part is then preceded by a paragraph with the matching id and the link "К оглавлению".

Now take a view with only a summary. The list holds the single entry for #part-summary. I considered leaving the list out when there is just one entry, but one link still saves the reader the scroll past the whole table, and it still says that a summary exists. A threshold would only be one more rule to explain.

For a view without any of the three, PageLinks returns an empty vector. The nav element and its style rules are both behind links.empty(), and PartStart is called only inside the three blocks, so the output is the same as today, byte for byte. An existing test expects the kinds title to be absent from a page made without kinds. That still holds, because the title reaches the list only through HasKinds. Another test expects no h2 in a page, which is one reason why the list has no heading element.

NotesHeading is free text, and it now appears in a second place, so LinkTo passes every title through HtmlEscape, just as the h2 does. A heading "A & B" gives "A &amp; B" in the link as well as in the heading. The ids are constants of ours made of plain letters and a hyphen, so they need no escaping. TPageLink holds string views, and the one for the heading refers to the view that RenderHtml receives by reference, which outlives the vector.

The style sheet gets three lines when there is something to link to. The entries stand side by side without bullets, the back link gets a small margin, and a print rule hides both. On paper the parts then follow the table without any leftover navigation. On screen there is a visible difference besides the list itself: each part is now set off from what precedes it by the line with the back link.

The clipboard takes its HTML from RenderHtmlTable, while the command line and the main window write the page from RenderHtml. I keep the links out of RenderHtmlTable, because a fragment pasted into a letter or a document has none of these parts. The comment above RenderHtml describes what the page holds, so it should mention the links. The remark that the heading alone decides about the notes moves to HasNotes, where that decision is now made.

A test should build views with different combinations of the three parts and check that every href beginning with #part- has exactly one element with that id, and that the entries come in page order. It should also check that a view without any of the parts contains neither the nav element nor the string part-, and that a heading with an ampersand is escaped in the link. Finally, it is worth asserting that RenderHtmlTable contains no link for a view that has all three parts, so that the clipboard stays free of them.

@@ -72,6 +72,48 @@
     r += kTextColor;
     r += ";}";
     return r;
+}
+
+// The parts of the page after the table are reached by links above it. Their ids share a prefix so
+// that they stay apart from ids the picture's markup may bring into the same document.
+constexpr std::string_view kLinksId = "part-links";
+constexpr std::string_view kKindsId = "part-kinds";
+constexpr std::string_view kSummaryId = "part-summary";
+constexpr std::string_view kNotesId = "part-notes";
+// The summary table has no heading on the page, so its link is worded here.
+constexpr std::string_view kSummaryLink = "Сводка по файлу";
+constexpr std::string_view kBackLink = "К оглавлению";
+
+// Whether the page has the part. The links, the style sheet and the parts themselves all ask here,
+// so that a link cannot lead to a part that is not written.
+bool HasKinds(const TExportView& view) { return !view.Kinds.Kinds.empty(); }
+bool HasSummary(const TExportView& view) { return !view.Summary.empty(); }
+// The heading alone decides: notes under an empty heading are not written.
+bool HasNotes(const TExportView& view) { return !view.NotesHeading.empty(); }
+
+// One link above the table. The title is plain text and may point into the view.
+struct TPageLink {
+    std::string_view Id;
+    std::string_view Title;
+};
+
+// The links in the order the parts stand on the page; empty for a page that ends with its table.
+std::vector<TPageLink> PageLinks(const TExportView& view) {
+    std::vector<TPageLink> links;
+    if (HasKinds(view)) links.push_back({kKindsId, kKindTotalsTitle});
+    if (HasSummary(view)) links.push_back({kSummaryId, kSummaryLink});
+    if (HasNotes(view)) links.push_back({kNotesId, view.NotesHeading});
+    return links;
+}
+
+// Only the title is escaped: the ids are the constants above.
+std::string LinkTo(std::string_view id, std::string_view title) {
+    return "<a href=\"#" + std::string(id) + "\">" + HtmlEscape(title) + "</a>";
+}
+
+// The paragraph before a part: the target of the part's link, holding the way back to the links.
+std::string PartStart(std::string_view id) {
+    return "<p class=\"default part\" id=\"" + std::string(id) + "\">" + LinkTo(kLinksId, kBackLink) + "</p>";
 }
 
 std::string Padding(const TExportStyle& s) {
@@ -163,7 +205,8 @@
 
 // The page is HTML5: the same table as the clipboard's, its look in the
 // style sheet instead of attributes HTML5 no longer has. The file's full path
-// stands once above the table, the title gives its name only.
+// stands once above the table, the title gives its name only. Links under the
+// path lead to the parts after the table, and each part links back to them.
 std::string RenderHtml(const TExportView& view) {
     const TExportStyle& s = view.Style;
     const int deepest = view.DeepestLevel;
@@ -195,7 +238,15 @@
     line("    .l{text-align: left;} .r{text-align: right;} .c{text-align: center;}");
     line("    table.summary{margin-top: 1em;} table.summary th{background: none; border: none; text-align: left; "
          "font-weight: normal;}");
-    if (!view.NotesHeading.empty())
+    const std::vector<TPageLink> links = PageLinks(view);
+    if (!links.empty()) {
+        line("    nav.parts ul{margin: 0 0 1em; padding: 0; list-style: none;} "
+             "nav.parts li{display: inline-block; margin-right: 1.5em;}");
+        line("    p.part{margin: 1em 0 0.2em;}");
+        // Links lead nowhere on paper.
+        line("    @media print{nav.parts, p.part{display: none;}}");
+    }
+    if (HasNotes(view))
         line("    section.notes{max-width: 60em; margin-top: 1.5em;} .notes h2{font-size: 1.25em; margin: 0 0 0.4em;} "
              ".notes h3{font-size: 1em; margin: 0.9em 0 0.2em;} .notes p{margin: 0;}");
     // Widths of the columns as the tree shows them, one class each.
@@ -205,6 +256,14 @@
     line("</head>");
     line("<body>");
     if (!view.FilePath.empty()) line("<p class=\"default\">" + HtmlEscape(view.FilePath) + "</p>");
+    // Before the picture, which can be tall enough to push the links off the first screen.
+    if (!links.empty()) {
+        line("<nav class=\"default parts\" id=\"" + std::string(kLinksId) + "\">");
+        line("<ul>");
+        for (const TPageLink& l : links) line("<li>" + LinkTo(l.Id, l.Title) + "</li>");
+        line("</ul>");
+        line("</nav>");
+    }
     // Picture goes in unescaped because it is markup itself, so whoever fills it must supply
     // well-formed HTML with its texts already escaped.
     if (!view.Picture.empty()) line("<div>" + view.Picture + "</div>");
@@ -249,7 +308,8 @@
 
     // Kinds stays empty when the view was made without WithKinds, and the whole section is then
     // left out.
-    if (!view.Kinds.Kinds.empty()) {
+    if (HasKinds(view)) {
+        line(PartStart(kKindsId));
         line(std::string("<table class=\"default kinds\">"));
         h += "<caption>" + HtmlEscape(kKindTotalsTitle) + "</caption><thead><tr>";
         for (const char* title : kKindTotalsColumns)
@@ -267,7 +327,8 @@
         line("</table>");
     }
 
-    if (!view.Summary.empty()) {
+    if (HasSummary(view)) {
+        line(PartStart(kSummaryId));
         line("<table class=\"default summary\">");
         line("<tbody>");
         // Each row fills four columns: label, figure, unit and note.
@@ -286,9 +347,9 @@
         line("</tbody>");
         line("</table>");
     }
-    // The heading alone decides: notes under an empty heading are not written, and the style rules
-    // for the section depend on the same test.
-    if (!view.NotesHeading.empty()) {
+    // The style rules for the section depend on the same test.
+    if (HasNotes(view)) {
+        line(PartStart(kNotesId));
         line("<section class=\"default notes\">");
         line("<h2>" + HtmlEscape(view.NotesHeading) + "</h2>");
         for (const TExportNote& n : view.Notes)
